ParseConnectionString spells out the same rules more than once. The doubling rule is written separately for "==" in a key and for a doubled quote in a quoted value, each with its own lookahead and index steps. Skipping blanks and quoting the key in error messages are repeated as well. A later correction to one copy can easily miss the other, and the long loops hide the grammar of a setting. Please state each of these rules once, so that the function reads as key, value, semicolon. Parsed settings and error texts must stay exactly as they are.

ParseConnectionString walks the text with one index, i, and does all of its character work inline. The key loop and the quoted-value loop look different at first, but they follow the same rule: copy characters until a delimiter that is not doubled, and let a doubled delimiter stand for one. In the key the delimiter is "=", and in the quoted value it is whichever quote character opened the value. Because each loop has its own lookahead, its own step of two and its own flag, the shared rule is hard to see.

The flags sawEquals and closed also carry the same information. Each tells a loop that ended at its delimiter from a loop that ran out of input. In both loops the flag is set just before the index moves past the delimiter and the loop breaks. A function that does the copying can simply return that fact, so neither flag needs to be maintained by hand inside a loop.

Two smaller repetitions sit around these loops. The loop that skips blanks appears before the value and again after the closing quote, with the same condition. Three error messages build the key between Chinese quotation marks before the specific complaint follows. None of this is wrong today, but together it makes a short grammar look long, and a fix to one copy would have to be repeated by hand in the other.

The centre of the change is therefore a helper, ReadToMark, which takes the text, the index by reference, the mark and the output string. It reads one character and advances. If that character is the mark and the next one is not, it returns true with the index already behind the mark. If the mark is doubled, it skips the second one and appends a single mark. When the text runs out first, it returns false.

The one real difference between the two loops is the semicolon. It ends a key, but it is ordinary content inside quotes. I could give the helper an extra stop character, but then the quoted case would have to pass some value meaning "no stop", and the helper would need a second way of ending. It is simpler to hand the key reader a shorter text. UpToSemicolon cuts the text before the first semicolon at or after the index, and the end of that view is then the only other stop.

That view deliberately starts at the beginning of the text, not at the index. An index into the view then means the same character in the full text, so i needs no conversion when the key has been read. When there is no semicolon, find returns npos and substr(0, npos) yields the whole text, so the end of the string needs no special branch. The unquoted value can use the same helper in place of its end and stop pair: it takes the part of the view from i on, trims it, and sets i to the size of the view.

Take a==b=1 as an example. The present key loop copies "a", sees two equals signs at indices 1 and 2, appends one "=" and jumps to index 3. It then copies "b" and ends at the single "=" at index 4, which leaves i at 5 and the key "a=b". ReadToMark passes through the same characters, finds "1" after the "=" at index 4, and returns true with i at 5 and the same key. The value is "1" in both versions.

For c='it''s' the quoted value begins at index 3. Today the doubled quote at indices 5 and 6 adds one quote, and the quote at index 8 closes the value because nothing follows it, so the value is it's and i is 9. In the new form the character at index 8 is read, i becomes 9, which equals the size, and the helper returns true. If that last quote were missing, both versions would run out of text and report the missing closing quote.

Some boundaries deserve care. In a=; the "=" is the last character of the shortened view, so the helper sees the end of its text where the present loop sees a semicolon; both treat the "=" as single. For Name; the helper returns false with i at 4, on the semicolon, exactly where the present loop breaks. The code that follows therefore still reports the missing "=", or steps over an empty setting. In c='x;y' the key view ends inside the quotes, which is harmless because the key stops at the "=" before that.

The quoted value, on the other hand, must be read from the full text. If it received the shortened view, 'x;y' would end at the semicolon and be reported as unclosed. That is why the cut is made by the call that reads the key and not inside ReadToMark, where it would silently apply to both cases.

For the messages I add MalformedSetting, which puts the key in its quotation marks and passes the result to Malformed. The three complaints about a named setting then contain only their own wording, and the assembled sentences stay identical character for character. The complaint about a setting without a name keeps calling Malformed directly, since it has no key to show. The operator may see these texts, so they should not change through a cleanup.

The new helpers belong in the anonymous namespace, so the signature of ParseConnectionString is untouched. The report engine obtains its database path through DataSourceOf, and it should get the same result as before. Tests should pin down a doubled "=" in a key, both quote characters with a doubled quote inside, a semicolon inside quotes, an empty value directly before a semicolon, and the full message for each of the three errors that name a key. An existing unit test already parses a key with "==" and blanks around it, which is a good starting point.

@@ -17,6 +17,31 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+void SkipBlanks(std::string_view text, std::size_t& i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+}
+
+// The text cut off before the first semicolon at or after i. It keeps its beginning, so an index
+// into the text means the same character in the result.
+std::string_view UpToSemicolon(std::string_view text, std::size_t i) {
+  return text.substr(0, text.find(';', i));
+}
+
+// Appends the characters from i on to out, up to the first mark that is not doubled, and leaves
+// i behind that mark. A doubled mark adds one mark and reading goes on, so with the quote as
+// mark it''s' yields it's. False when the text ends before such a mark.
+bool ReadToMark(std::string_view text, std::size_t& i, char mark, std::string& out) {
+  while (i < text.size()) {
+    const char c = text[i++];
+    if (c == mark) {
+      if (i == text.size() || text[i] != mark) return true;
+      ++i;  // the second mark of the pair
+    }
+    out += c;
+  }
+  return false;
 }
 
 // The key in a form for comparing: ASCII lower case, runs of blanks as one space.
@@ -39,6 +64,11 @@
   return {ReportErrorKind::kConnectionString, "报表的数据库连接字符串格式有误：" + detail};
 }
 
+// The same for a setting whose key is known; the detail continues the sentence after the key.
+ReportError MalformedSetting(std::string_view key, const std::string& detail) {
+  return Malformed("“" + std::string(key) + "”" + detail);
+}
+
 }  // namespace
 
 // For example, a==b=1;;c='x;y' gives the pairs "a=b" with "1" and "c" with "x;y".
@@ -46,69 +76,37 @@
   std::vector<ConnectionSetting> settings;
   std::size_t i = 0;
   while (i < text.size()) {
-    // The key runs to the first "=" that is not doubled.
+    // The key runs to the first "=" that is not doubled. If a semicolon or the end of the text
+    // comes first, the index stays there.
     std::string key;
-    // Tells a key that ended at "=" from one that ran into a semicolon or the end of the text.
-    bool sawEquals = false;
-    while (i < text.size()) {
-      const char c = text[i];
-      if (c == '=') {
-        if (i + 1 < text.size() && text[i + 1] == '=') {
-          key += '=';
-          i += 2;
-          continue;
-        }
-        sawEquals = true;
-        ++i;
-        break;
-      }
-      // The semicolon is not consumed here; the code after the loop steps over it.
-      if (c == ';') break;
-      key += c;
-      ++i;
-    }
+    const bool sawEquals = ReadToMark(UpToSemicolon(text, i), i, '=', key);
     const std::string_view trimmedKey = TrimBlanks(key);
     if (!sawEquals) {
       if (!trimmedKey.empty()) {
-        return Malformed("“" + std::string(trimmedKey) + "”后面缺少“=”。");
+        return MalformedSetting(trimmedKey, "后面缺少“=”。");
       }
       ++i;  // an empty setting between two semicolons
       continue;
     }
     if (trimmedKey.empty()) return Malformed("有一项设置没有名称。");
 
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    SkipBlanks(text, i);
     std::string value;
     if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
       const char quote = text[i++];
-      bool closed = false;
-      while (i < text.size()) {
-        if (text[i] == quote) {
-          // A doubled quote adds one quote to the value and reading goes on, so 'it''s' yields
-          // it's.
-          if (i + 1 < text.size() && text[i + 1] == quote) {
-            value += quote;
-            i += 2;
-            continue;
-          }
-          closed = true;
-          ++i;
-          break;
-        }
-        value += text[i++];
+      if (!ReadToMark(text, i, quote, value)) {
+        return MalformedSetting(trimmedKey, "的值缺少结束引号。");
       }
-      if (!closed) return Malformed("“" + std::string(trimmedKey) + "”的值缺少结束引号。");
-      while (i < text.size() && IsBlank(text[i])) ++i;
+      SkipBlanks(text, i);
       if (i < text.size() && text[i] != ';') {
-        return Malformed("“" + std::string(trimmedKey) + "”的值在引号之后还有多余的字符。");
+        return MalformedSetting(trimmedKey, "的值在引号之后还有多余的字符。");
       }
     } else {
       // An unquoted value runs to the next semicolon, so it may contain "=" and needs no doubling
       // there.
-      const std::size_t end = text.find(';', i);
-      const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-      value = TrimBlanks(text.substr(i, stop - i));
-      i = stop;
+      const std::string_view cut = UpToSemicolon(text, i);
+      value = TrimBlanks(cut.substr(i));
+      i = cut.size();
     }
     // At the end of the text the index goes one past the size, which the outer loop's "<" test
     // handles.
